Refine gives up on a side of the candidate when no four bars are found beside either of its two corners. An ink smear across both ends of the bars is enough to cause this, even if the bars are clean in between. That side is then never centred on its bars, and it enters the extension steps without bar ends. Refine should also look for the bars along the middle part of such a side, and accept them only when they run along a good part of it. Sides with bars found at one or both corners must behave as today.

Analyse looks for bars at four places, one per corner. Each search starts `inset` steps inside the corner, and `inset` is `height / 8 + 4`, so at a height of 80 the start lies 14 steps in. The results land in the flags validP1 to validP4 and in the matching bar end arrays. All four searches therefore stay close to the ends of the bars, which is where a printed symbol suffers most from smears, cuts and neighbouring print.

After the loop, Refine repairs missing results, but only from the opposite corner. If validP1 is 0 and validP4 is 1, the ends found at P4 are followed upward to give those of P1, and the other three cases work the same way. When both flags of a side are 0, none of these conditions holds and the side stays without bar ends. The centring condition begins with validP1 for one side and with validP2 and validP3 for the other, so CentreSideOnBars is not reached for that side. The extension steps then start without valid bar ends for it too.

Take an upright symbol with a height of 80, whose outer bars are joined by a solid smear over the first 25 rows and again over the last 25 rows. The search at P1 starts 14 steps down and the one at P4 starts 14 steps up. On the P1-P4 side, both profiles can lie within the smear, where the outer bars look like one wide stretch of ink. FindBarEnds needs four bars, so both calls return false. Under the present code the flags remain 0 to the end of Refine, although 30 rows of clean bars lie in the middle.

The natural remedy is to ask the same question further inside. FindBarEnds already takes an arbitrary start point, an `along` direction and an `out` direction, so it does not care whether the start lies near a corner. It can be called from a point in the middle of the side, once with `upward` and once with `downward`. Both calls count the same bars from the same start, so entry k of the two results belongs to one bar. That is the pairing the agree flag stands for, and it can be set without comparing profiles.

I consider making `inset` larger in Analyse instead, and reject it. That would move the start of every search, including those that succeed today, and so change the bar ends of sound symbols. It would also influence the loop, which decides from the flags whether to fit and stretch the sides. The middle search therefore belongs after the loop, and only for a side with neither corner found. At that point Analyse has run on the final corners, so `height` and the directions match them.

A single depth would be a little fragile, because a scratch or a fold may lie exactly at the middle. I try three depths: half of the side, then three eighths, then five eighths. At a height of 80 these are 40, 30 and 50 steps from the top. In the smeared example the first attempt is enough, since a band 14 pixels wide at step 40 reaches no further than step 26 or step 54 and thus stays clear of both smears. The point is interpolated between the side's own two corners, so it also lies on the side when P2-P3 is not quite parallel to P1-P4.

One thing is lost compared with the corners: two separate profiles that confirm each other. A line of text or a row of small marks crossing the middle could offer four peaks as well. Bars can be told from such marks by their length, so I accept a result only when at least three of the four bars run along at least half the side. At a height of 80, lengths of 80, 80, 80 and 30 pass because three of them reach 40. Four letter strokes of 12 do not, and the next depth is tried.

I ask for three of four rather than all four because the outermost bar is the one most often worn or broken, and one short bar says little about the others. A limit near the full height would be too strict, as a bar walk stops early at a larger gap. The later steps still run their own test, since the centring condition includes SideHeightsConsistent before any corner is moved.

In the smeared example the walks start between the smears and go outwards. A smear is ink, so the walks pass through it and end near the ends of the bars. The four bars come out at about 80 steps each, the length test passes, and validP1, validP4 and agreeP1P4 all become 1. The P1-P4 side then goes through the same centring condition as a side whose corners are found directly, and ExtendSideP1P4 sees bar ends instead of zero flags.

The profiles need some care. FindBarEnds fills the histogram it is given even when it later fails, so I probe with a local Histogram and local arrays. When no depth succeeds, profileP1 to profileP4 and the stored ends keep what the last Analyse left in them. When a depth succeeds, the search runs again into the side's own arrays and profiles. The extension steps probably consult those profiles once a corner counts as valid, and this way both corners of the side hold at least four peaks. That use still has to be checked in the extension code.

Each side now has three cases to settle: one corner missing, the other missing, or both. Spelling these out twice in Refine would be long and easy to get wrong, so I gather what belongs to one side in a small local struct and handle it in one function. The one-corner cases keep the same calls with the same directions and tolerance. The two sides touch separate arrays and flags, so completing P1-P4 fully before P2-P3, rather than filling in P4 last, gives the same result.

All new code can stay in the unnamed namespace, because the members it needs are public in RegionRefiner. The header and the signature of Refine remain unchanged. Memory shortage inside the new search behaves as it does in Analyse, since both go through FindBarEnds. The extra cost falls only on sides without any found corner, and it is limited to three depths for each of them.

Several comments would become misleading and have to follow. The description of FindBarEnds speaks of a point inside a corner, and the explanation of its first-bar limit speaks of nearness to the corner, while the limit really concerns the distance from the side. The remark that validP1 alone is a sufficient test stays true but needs a new reason: after the completion step, the two corners of a side are either both valid or both not.

A test should draw bars with solid smears across both ends and check that Refine leaves all four valid flags and both agree flags set, with bar ends near the true ends of the bars. A second should place only short marks in the middle of a side and expect its flags to stay 0. A third should blot out the middle depth alone, to pin the order of attempts. A symbol with one damaged corner should give the same corners as before.

@@ -15,8 +15,9 @@
 // Two jobs share the profile helpers here. MeasureScanline turns a corner quadrilateral into
 // alternating bar and space widths with sub-pixel edges. RegionRefiner::Refine corrects the
 // corners P1 to P4, held as c[0] to c[3]: Analyse finds four bars beside each corner, side fitting
-// and stretching move the corners, Analyse runs again on the moved corners, then the sides are
-// centred on their bars and handed to the two extension steps. The axes, height and length set by
+// and stretching move the corners, Analyse runs again on the moved corners, then bar ends still
+// missing are filled in, from the opposite corner or from the middle part of the side. Last, the
+// sides are centred on their bars and handed to the two extension steps. The axes, height and length set by
 // SetAxes are shared state and must match the corners whenever a step uses them. Memory shortage
 // leaves either as bad_alloc or as a status.
 int MeasureScanline(const Bitmap* image, ScanlineWidths* line)
@@ -106,9 +107,10 @@
     downward.SetFromPoints(c[0], c[3]);
 }
 
-// Profiles the bars from a point inside a corner, then follows each of the four nearest ones
-// outwards to its end. ends[0] belongs to the bar nearest the corner. When it returns false, ends
-// keeps its earlier contents, so the caller's valid flag has to be checked first.
+// Profiles the bars from a point on or near a side, inside a corner or further along, then follows
+// each of the four nearest ones in direction out to its end. ends[0] belongs to the bar nearest the
+// side. It returns false when fewer than four bars are found or the first lies too far from the
+// side; ends then keeps its earlier contents, so the caller's valid flag has to be checked first.
 bool RegionRefiner::FindBarEnds(const Bitmap* image, tagPOINT start, Direction along,
                                 Direction out, tagPOINT ends[4], Histogram& profile)
 {
@@ -134,7 +136,7 @@
             return false;
     }
     const HistogramPeak* peaks = profile.peaks.get();
-    // The first bar has to begin near the corner. At height 80 the width is 14, so a first bar
+    // The first bar has to begin near the side. At height 80 the width is 14, so a first bar
     // ending at bin 16 may start no later than bin 7 + 4 + 3 = 14.
     if (peaks[0].start > width / 2 + peaks[0].end / 4 + 3)
         return false;
@@ -179,7 +181,8 @@
 {
     SetAxes(c);
     // Starting inside the symbol lets the profile cross the bars even when the corner lies
-    // slightly beyond their ends.
+    // slightly beyond their ends. At height 80 that is 14 steps in, so damage at the ends of the
+    // bars can still hide them; Refine looks further inside when both corners of a side fail.
     const int inset = height / 8 + 4;
     validP1 = FindBarEnds(image, MovePointAlong(c[0], downward, inset), towardsP2, upward, barEndsP1, profileP1);
     validP2 = FindBarEnds(image, MovePointAlong(c[1], downward, inset), towardsP1, upward, barEndsP2, profileP2);
@@ -345,13 +348,90 @@
         FollowInkLine(&to[k], from[k], d, image, 2);
 }
 
+// Where the middle part of a side is searched for bars, in eighths of the side from its top: the
+// middle first, then one eighth to either side of it in case the middle itself is damaged.
+constexpr int kMidSideEighths[] = {4, 3, 5};
+
+// One side along the bars, with what the refiner holds about its two corners.
+struct SideBars {
+    tagPOINT top;
+    tagPOINT bottom;
+    Direction inwards; // across the bars, from this side into the symbol
+    tagPOINT* topEnds; // four bar ends, as are bottomEnds
+    tagPOINT* bottomEnds;
+    Histogram& topProfile;
+    Histogram& bottomProfile;
+    uint8_t& topValid;
+    uint8_t& bottomValid;
+    uint8_t& agree;
+};
+
+// Whether at least three of the four bars run along half the side or more. At height 80, lengths
+// of 80, 80, 80 and 30 pass, while four letter strokes of 12 do not. One bar may fall short,
+// since the outermost one is often worn.
+bool BarsSpanSide(const tagPOINT a[4], const tagPOINT b[4], int height)
+{
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (2 * DistanceL1(a[k], b[k]) >= height)
+            ++n;
+    return n >= 3;
+}
+
+// Finds the four bars nearest a side from a point in its middle part and follows them both ways.
+// The side's ends and profiles are written only when a depth succeeds; its flags are left to the
+// caller.
+bool FindBarsMidSide(RegionRefiner& refiner, const Bitmap* image, const SideBars& side)
+{
+    Histogram probe;
+    for (const int eighths : kMidSideEighths) {
+        tagPOINT start{0, 0};
+        InterpolatePoint(&start, side.top.x, side.top.y, side.bottom.x, side.bottom.y, eighths, 8);
+        tagPOINT up[4] = {};
+        tagPOINT down[4] = {};
+        if (!refiner.FindBarEnds(image, start, side.inwards, refiner.upward, up, probe) ||
+            !refiner.FindBarEnds(image, start, side.inwards, refiner.downward, down, probe))
+            continue;
+        // There is no second profile to agree with here, so the length has to tell bars from
+        // text or other marks.
+        if (!BarsSpanSide(up, down, refiner.height))
+            continue;
+        // The same search once more, now into the side's own ends and profiles.
+        return refiner.FindBarEnds(image, start, side.inwards, refiner.upward, side.topEnds,
+                                   side.topProfile) &&
+               refiner.FindBarEnds(image, start, side.inwards, refiner.downward, side.bottomEnds,
+                                   side.bottomProfile);
+    }
+    return false;
+}
+
+// Completes the bar ends of a side: a corner without any takes them from the opposite corner, and
+// a side with neither corner found is searched along its middle part. Afterwards both corners are
+// valid or neither is.
+void FillInSide(RegionRefiner& refiner, const Bitmap* image, const SideBars& side)
+{
+    if (side.topValid && side.bottomValid)
+        return;
+    if (side.topValid) {
+        FollowAll(image, side.topEnds, refiner.downward, side.bottomEnds);
+    } else if (side.bottomValid) {
+        FollowAll(image, side.bottomEnds, refiner.upward, side.topEnds);
+    } else if (!FindBarsMidSide(refiner, image, side)) {
+        return;
+    }
+    // Both ends were followed along the very same bars, so the pairs match by construction and
+    // agreement can be set without comparing profiles.
+    side.topValid = side.bottomValid = side.agree = 1;
+}
+
 } // namespace
 
 int RegionRefiner::Refine(const Bitmap* image, tagPOINT c[4])
 {
     Analyse(image, c);
     // Two rounds at most. Analyse has run on the final corners however the loop ends, so the bar
-    // ends and flags used below belong to them.
+    // ends and flags used below belong to them, and so do the height and the directions that
+    // FillInSide searches with.
     for (int iteration = 0; iteration < 2; ++iteration) {
         tagPOINT before[4] = {c[0], c[1], c[2], c[3]};
         if (!(validP1 && validP4 && agreeP1P4 && validP2 && validP3 && agreeP2P3)) {
@@ -388,27 +468,17 @@
         Analyse(image, c);
     }
 
-    // Bar ends not found next to a corner are taken from the opposite corner.
-    if (!validP1 && validP4) {
-        FollowAll(image, barEndsP4, upward, barEndsP1);
-        // The ends were followed along the very bars found at P4, so the pairs match by
-        // construction and agreement can be set without comparing profiles.
-        validP1 = agreeP1P4 = 1;
-    }
-    if (!validP2 && validP3) {
-        FollowAll(image, barEndsP3, upward, barEndsP2);
-        validP2 = agreeP2P3 = 1;
-    } else if (!validP3 && validP2) {
-        FollowAll(image, barEndsP2, downward, barEndsP3);
-        validP3 = agreeP2P3 = 1;
-    }
-    if (!validP4 && validP1) {
-        FollowAll(image, barEndsP1, downward, barEndsP4);
-        validP4 = agreeP1P4 = 1;
-    }
-
-    // Testing validP1 alone is enough here, because the step above has filled in P4 whenever P1
-    // was valid. CentreSideOnBars comes last in the condition since it moves the corners, and the
+    // Bar ends not found next to a corner are taken from the opposite corner, or from the middle
+    // part of the side when neither corner has any.
+    const SideBars sideP1P4{c[0],      c[3],      towardsP2, barEndsP1, barEndsP4,
+                            profileP1, profileP4, validP1,   validP4,   agreeP1P4};
+    const SideBars sideP2P3{c[1],      c[2],      towardsP1, barEndsP2, barEndsP3,
+                            profileP2, profileP3, validP2,   validP3,   agreeP2P3};
+    FillInSide(*this, image, sideP1P4);
+    FillInSide(*this, image, sideP2P3);
+
+    // Testing validP1 alone is enough here, because FillInSide leaves both corners of a side valid
+    // or neither. CentreSideOnBars comes last in the condition since it moves the corners, and the
     // axes are renewed only when it did.
     if (validP1 && SideHeightsConsistent(barEndsP1, barEndsP4) && agreeP1P4 &&
         CentreSideOnBars(c[0], c[3], barEndsP1, barEndsP4))
